The test of the assembly instance's own hash members leaves out the IO and HPIO hashes, so a fault in either member could go unnoticed. Cover both, along with what HPIO and CRAM give when the design has no HPS IO and CRAM hashing is off.

InstanceMembersHashTheSameDevice says that the instance's own entry points give the same texts as the step, but it parses a design with only a device line. Such a design has no HPS IO list, so this setup cannot produce an HPIO digest. The IO hash is not checked there either. ASM2_INSTANCE declares do_io_hash and do_hpio_hash next to do_cvp_hash, and a member that passes the wrong device or stores into the wrong field should fail here by name.

I give that test's design an hpsio entry for IO (0,1) with units -1, which hands the whole sector to the hard processor. With the present design, do_hpio_hash has an empty list and stores nothing. With the new one, io_hash must be the upper-case SHA-256 of IO (0,0) followed by PIO (0,0), and hpio_hash that of the first 32 AVMM2 bytes of HNOC (1,0) followed by IO (0,1). The CVP digest covers only PCTRL sections, so its check still holds. I call the two members one after the other and check that hpio_hash is still empty after do_io_hash, which shows that do_io_hash does not store an HPIO result. Comparing against a post_assemble run would be shorter, but a fault common to both paths would then pass, so I compute the expected digests independently.

The design with only a device line remains useful for the opposite case, so it gets its own test. The header of the hash functions says that HPIO stores nothing for an empty list with the UIB flag clear, and that the CRAM function returns a placeholder when its assignment is not on. I set the assignment to "OFF" explicitly, so the test does not depend on a default.

For CRAM I check only the returned text, ASM2_HPIO_CRAM_HASH_PLACEHOLDER. Whether the placeholder is also stored on the project in this case still has to be checked in the implementation, so the test makes no claim about it.

@@ -96,7 +96,7 @@
 // The instance's own entry points give the same texts as the step.
 TEST_F(SampleHashes, InstanceMembersHashTheSameDevice)
 {
-    parse_chip("device: \"VX100\"\n");
+    parse_chip("device: \"VX100\"\nhpsio { sector { x0: 0 x1: 1 units: -1 } }\n");
     acf_set_value(ASM2_CRAM_HASH_ASSIGNMENT, "ON");
     fill_sections(*m_device->get_sectors());
     m_instance->do_cvp_hash(*m_device, *m_chip);
@@ -107,6 +107,27 @@
     ASSERT_TRUE(ASM2_INSTANCE::calculate_sha256_incremental_hash(
         {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}}, text));
     EXPECT_EQ(m_chip->get_received().cvp_hash, text);
+
+    const HOST_CHIP::RECEIVED& r = m_chip->get_received();
+    m_instance->do_io_hash(*m_device);
+    EXPECT_EQ(r.io_hash, expected_sha256(whole(POF_SECTOR::IO, 0, 0) + whole(POF_SECTOR::PIO, 0, 0), true));
+    EXPECT_FALSE(r.hpio_hash);
+    m_instance->do_hpio_hash(*m_device);
+    EXPECT_EQ(r.hpio_hash,
+              expected_sha256(section(POF_SECTOR::HNOC, 1, 0, POF_SECTION::AVMM2).substr(0, 32) +
+                                  whole(POF_SECTOR::IO, 0, 1),
+                              true));
+}
+
+// No HPS IO list: no HPIO hash; CRAM hash turned off: the placeholder.
+TEST_F(SampleHashes, InstanceMembersWithoutHpsIoAndWithCramHashOff)
+{
+    parse_chip("device: \"VX100\"\n");
+    acf_set_value(ASM2_CRAM_HASH_ASSIGNMENT, "OFF");
+    fill_sections(*m_device->get_sectors());
+    m_instance->do_hpio_hash(*m_device);
+    EXPECT_FALSE(m_chip->get_received().hpio_hash);
+    EXPECT_EQ(m_instance->do_cram_hash(*m_device), ASM2_HPIO_CRAM_HASH_PLACEHOLDER);
 }
 
 // Wyvor: CVP, IO and CRAM, no HPIO hash (the list names IO (0,2), which
